The stall test promises one notice per stall and frames flowing again, but it checks both loosely. Notices are counted only after a run of failed writes, so a driver that stays silent on the first failure and speaks on the second passes. So does one that raises the notice while the line still takes frames. Recovery is judged by a single frame.

Tie each notice to the write that raised it: the first failed write of a stall raises exactly one, and every other write raises none. After each stall, require several frames in a row to arrive intact, with nothing extra on the line.

The test lets the line fill, sends until writes fail, and then compares `spy().notices.size()` with the stall number. That comparison runs once per stall, after every stalled write has returned. It says how many notices exist by then, but not which write raised them. The promise to the user is more precise: the notice should come when the first write fails, and later failures of the same stall should be silent.

Consider stall 1 with `kStalledWritesPerStall` at 2 and a driver that reports a failure only on the second failed write. The notice count is 0 after the first failure and 1 after the second, and the comparison sees 1 against 1 and passes. The user, however, has waited through two time-outs before hearing anything. If the count is taken per write, the same driver gives 0 for the first stalled write, where 1 is required, and 1 for the second, where 0 is required. Both checks then fail.

The same looseness exists while the line is filling. A write that goes through whole is checked only for its duration against `kQuickWriteMs`. Suppose the driver raises a notice during one of those good writes and then none when the line stalls. The total for the stall is still 1, so the present comparison accepts it, although the user has been told of a failure that had not happened. A per-write count rejects that good write at once.

The natural place for the count is `Sent`, which already records what one picture did: its frame, its duration, and what `WriteFile` reported. `send()` already takes the size of `spy().writes` before the call and compares it afterwards. Taking the size of `spy().notices` in the same way costs one more local and one more field, and every sender in the test then has the answer.

I considered a smaller change, namely a second comparison of the total between the first failed write and the next one. It would catch the late notice, but not one raised during filling, and the test body would carry more running totals. The existing total per stall should stay nevertheless, because it also covers anything raised between two sends, which a per-send difference cannot attribute to a write.

Reading the notices directly after `send_within` depends on the driver raising them before the call returns. The test already relies on this, since it reads `spy().notices` right after the last stalled send without waiting. The spy state also has a callback that runs inside each notice, standing in for the host's message handlers, which fits a notice shown from within the call. I therefore add no wait and no lock.

One assumption deserves a check against the driver: the first write that comes back short may have put part of its frame on the line. The test counts such a write as stalled, because `whole` asks for both a TRUE result and the full length. The driver probably treats a short count as a failure too, and the comment beside `kStalledWritesPerStall` says that the second write of a run stays silent, which implies that the first one speaks. The new check makes that implication explicit.

The recovery half has a similar weakness. After the line is read dry, the test sends one `fresh` frame, checks it, and goes on. After stall 1, the next round of filling sends more frames, so later ones get some coverage. After the last stall, nothing follows that single frame. A driver that got one frame out and then failed again would finish the test with a clean result.

I want a run of frames after every stall, and five is enough to show that the first was not a lucky one. Each picture is sent and read back before the next goes out, the way a display that keeps up would take them. Sending all five first and reading them together would also test order, but it would depend on how much the particular virtual line can hold. Reading one at a time needs room for only one frame, which is what the present recovery check already needs.

For a healthy driver, the present code reads 505 bytes once and records a frame intact. The new code does that five times, 2525 bytes in total, and then reads the line until it is quiet and expects nothing. That last read matters because `peer_.read` stops at the number of bytes asked for. If the final frame were followed by a stray byte, the present code would not notice it after the last stall, whereas the new one reports one byte where none was expected.

A broken recovery must not make the test crawl. If the first frame after the stall ran into its time-out, four more attempts could each cost another full time-out. The run therefore stops at the first frame that does not arrive intact, after all the checks on that frame have been made. No check is lost for the frame that fails, and the number of intact frames still goes into the printed figure.

There is a lifetime detail to respect: `send()` returns a reference to the last element of `unread_`, so clearing the vector invalidates it. In the recovery run, the comparison with `s.frame` has to finish before `unread_.clear()`, and nothing may use `s` after that. Clearing once per frame, rather than at the end, also keeps `unread_` limited to what the peer has not yet read.

With these expectations spelled out per write, the test body would become long, so I move them into three fixture members: one for a write into a line with room, one for a write into a full line, and one for the recovery run. The first is shared by filling and recovery, so both hold a good write to the same time limit and the same silence. The time-out bounds on stalled writes move over unchanged, and so does the requirement that such a write is not whole.

The cost in running time stays small, because the number of stalled writes and the number of stalls do not change, and those are what consume full time-outs. The extra frames go into an empty line, and the extra drain lasts only a short quiet spell. The printed line keeps its `figure:` prefix, gains a notice count for each stalled write, and says how many of the recovery frames came through. Anything that reads the wording after the prefix would have to be checked, though it is most likely there for people. The opening comment also needs to state the sharper promise, so that it matches what the test enforces.

@@ -1,6 +1,7 @@
 // The display stops reading, so the line fills and every write runs into its
 // time-out: the host must still get each call back within that bound, see one
-// notice per stall, and have frames flow again once the display reads.
+// notice per stall, raised by the write that starts it, and have a run of frames
+// flow again once the display reads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,8 @@
 // Each costs a full time-out; two show that the second of a run stays silent.
 constexpr int kStalledWritesPerStall = 2;
 constexpr int kStalls = 2;
+// One frame could get through by luck; a run of them shows that the stall is over.
+constexpr int kFramesAfterStall = 5;
 // Linux ptys and socat hold some 40 KB; a line that has not pushed back after
 // half a megabyte drops what nobody reads.
 constexpr int kMaxFillFrames = 1000;
@@ -33,6 +36,7 @@
   double ms;
   BOOL ok;
   DWORD written;
+  std::size_t notices;  // raised while this picture was being sent
 };
 
 class StallTest : public ::testing::Test {
@@ -54,8 +58,9 @@
   const Sent& send() {
     const Bytes pixels = random_block(next_seed_++);
     const std::size_t writes = spy().writes.size();
+    const std::size_t notices = spy().notices.size();
     const TimedSend timed = send_within(driver_.get(), pixels, kHangMs);
-    Sent sent{reference_frame(pixels), timed.ms, FALSE, 0};
+    Sent sent{reference_frame(pixels), timed.ms, FALSE, 0, spy().notices.size() - notices};
     if (spy().writes.size() == writes + 1) {
       sent.ok = spy().writes.back().result;
       sent.written = spy().writes.back().written;
@@ -74,7 +79,7 @@
     for (int i = 0; i < kMaxFillFrames; ++i) {
       const Sent& s = send();
       if (!whole(s)) return i;
-      EXPECT_LT(s.ms, kQuickWriteMs) << "a write that went through whole, frame " << i;
+      expect_quick_and_silent(s, "frame " + std::to_string(i) + " while the line fills");
     }
     return -1;
   }
@@ -90,6 +95,45 @@
     EXPECT_TRUE(same_bytes(peer_.drain(200), expected))
         << "what the line held against what the writes reported written";
     unread_.clear();
+  }
+
+  // A write into a line with room: back at once, and not a word to the user.
+  static void expect_quick_and_silent(const Sent& s, const std::string& which) {
+    EXPECT_LT(s.ms, kQuickWriteMs) << "slow for a line with room: " << which;
+    EXPECT_EQ(s.notices, 0u) << "a notice although the line had room: " << which;
+  }
+
+  // A write into a full line: it gives up at its time-out, neither early nor
+  // long after, and only the first one of a stall raises the notice.
+  static void expect_stalled(const Sent& s, bool first_of_stall) {
+    EXPECT_FALSE(whole(s)) << "a write into a full line went through";
+    EXPECT_GE(s.ms, kEarliestGiveUpMs) << "the write gave up early: time-outs shorter than "
+                                       << kStalledWriteMs << " ms for a frame";
+    EXPECT_LE(s.ms, kStalledWriteMs + kSlackMs) << "the write outlasted its time-out";
+    EXPECT_EQ(s.notices, first_of_stall ? 1u : 0u)
+        << (first_of_stall ? "the first stalled write must raise the notice"
+                           : "a later write of the same stall must stay silent");
+  }
+
+  // Sends new pictures, each read before the next, as to a display that keeps
+  // up; the line must be empty afterwards. Stops at the first that does not
+  // arrive intact, which may have cost a full time-out. Returns how many did.
+  int send_and_read(int frames) {
+    int intact = 0;
+    while (intact < frames) {
+      const std::string which = "frame " + std::to_string(intact + 1) + " after reading again";
+      const Sent& s = send();
+      EXPECT_TRUE(whole(s)) << which << ": " << s.written << " bytes written";
+      expect_quick_and_silent(s, which);
+      const ::testing::AssertionResult arrived =
+          same_bytes(peer_.read(kOracleFrameBytes), s.frame);
+      EXPECT_TRUE(arrived) << which << " did not arrive whole";
+      unread_.clear();
+      if (!arrived) break;
+      ++intact;
+    }
+    EXPECT_TRUE(same_bytes(peer_.drain(), Bytes{})) << "the line held more than the frames sent";
+    return intact;
   }
 
   SpiedDriver driver_;
@@ -113,15 +157,13 @@
     char part[160];
     std::snprintf(part, sizeof part, " stall %d after %d whole frames:", stall, whole_frames);
     figure += part;
-    for (std::size_t i = unread_.size() - kStalledWritesPerStall; i < unread_.size(); ++i) {
+    const std::size_t first = unread_.size() - kStalledWritesPerStall;
+    for (std::size_t i = first; i < unread_.size(); ++i) {
       const Sent& s = unread_[i];
-      EXPECT_FALSE(whole(s)) << "a write into a full line went through";
-      EXPECT_GE(s.ms, kEarliestGiveUpMs) << "the write gave up early: time-outs shorter than "
-                                         << kStalledWriteMs << " ms for a frame";
-      EXPECT_LE(s.ms, kStalledWriteMs + kSlackMs) << "the write outlasted its time-out";
-      std::snprintf(part, sizeof part, " %.0f ms (%s, %lu of %u bytes)", s.ms,
+      expect_stalled(s, i == first);
+      std::snprintf(part, sizeof part, " %.0f ms (%s, %lu of %u bytes, notices: %u)", s.ms,
                     s.ok ? "TRUE" : "FALSE", static_cast<unsigned long>(s.written),
-                    static_cast<unsigned>(kOracleFrameBytes));
+                    static_cast<unsigned>(kOracleFrameBytes), static_cast<unsigned>(s.notices));
       figure += part;
     }
     EXPECT_EQ(spy().notices.size(), static_cast<std::size_t>(stall))
@@ -129,15 +171,9 @@
 
     // The display reads again: what was written is there, and frames flow.
     expect_line_holds_what_was_written();
-    const std::size_t notices_before = spy().notices.size();
-    const Sent& fresh = send();
-    EXPECT_TRUE(whole(fresh)) << "the first write after reading again, " << fresh.written << " bytes";
-    EXPECT_LT(fresh.ms, kQuickWriteMs);
-    const bool intact = same_bytes(peer_.read(kOracleFrameBytes), fresh.frame);
-    EXPECT_TRUE(intact) << "the first frame after reading again did not arrive whole";
-    unread_.clear();
-    EXPECT_EQ(spy().notices.size(), notices_before) << "a write that went through raised a notice";
-    figure += intact ? ", then a frame intact;" : ", then no frame;";
+    const int intact = send_and_read(kFramesAfterStall);
+    std::snprintf(part, sizeof part, ", then %d of %d frames intact;", intact, kFramesAfterStall);
+    figure += part;
   }
   EXPECT_TRUE(notices_are(std::vector<std::wstring>(kStalls, kWriteFailed)));
   std::printf("%s %u notices (bound %.0f ms + %.0f ms slack)\n", figure.c_str(),
